The payment period and cash discount in "Mandant bearbeiten" are bare numbers, and the user first sees the sentence they produce on a real invoice. A discount period longer than the payment period also goes in without a word.

Please show an example in the E-Rechnung group: the payment terms for an invoice of 100,00 dated today, in the client's currency. It should follow the boxes as they change and match what OK would store. If the invoice would state no terms, say so. Point out a discount period that outlasts the payment period, but don't block OK because of it.

The payment terms are entered in three boxes: `m_zahlungsziel`, `m_skontoTage` and `m_skontoProzent`. Their only reaction to input today is that the percentage box is enabled while the days are above 0. The user types 14, 7 and 2,00 % and has to imagine the sentence that the customer will read. The invoice number range already has an example line for this reason, and the payment terms deserve one as well.

The sentence itself needs no new wording. `paymentTerms` in `payment_terms.h` takes a client, an invoice date and the owed cents, and it returns the text that the printed invoice and the e-invoice state. If I call it with today's date and a fixed amount, the example uses the real wording. Composing a similar sentence in the dialog would create a second version that could drift from the first.

The example has to describe the record that OK would store, so I first look at how `client()` reads these boxes. It has a special rule: a stored period above 365 stays as it is while the box shows 365. It also turns -1 into an empty optional, and it clears the discount when the days are 0. An example that read the boxes naively would miss the first rule and name a due date that is not the saved one.

The obvious shortcut is to call `client()` from the example. That would be correct, but `client()` also reads the footer and converts it to RTF once the user has modified it. Doing that for each step of a spin box is wasted work that has nothing to do with payment terms. I prefer to move the three payment fields into a helper, `applyPaymentBoxes`, and let both `client()` and the example use it.

The helper takes the record by reference together with the three box values. Its rule for long periods compares against the period in that record, so the record must still hold the stored period when the helper runs. In `client()` the present condition reads `m_original.zahlungsziel`. The copy `c` starts from the original, and the period has not been touched before this point, so the comparison gives the same answer. I state this precondition in a comment, because a later reordering could break it silently.

The limit 365 now matters to the helper as well as to the boxes. It appears in both `setRange` calls, in the clamp and the minimum that fill the boxes, and in the rule of `client()`. Since the rule moves away from the widget code, I give the limit one name, `kMaxPaymentDays`. If the range grew in one place only, the rule that preserves a long period would stop matching the box's upper end.

The header does not change, so the label cannot become a member. It does not need to be one: the constructor creates it, and a lambda that captures `this` and the label pointer refreshes it. The lambda is connected to the three boxes and to the currency box. The currency belongs there because the example shows the amount with it, and the discount sentence probably names its amount in the same currency.

The connections are made before the stored values are filled in, so the lambda may run several times while the constructor is still working. That is harmless, because the boxes it reads already exist and it only changes a local copy of `m_original`. I still call it once explicitly after the discount boxes are set. A `setValue` that does not change the value emits no signal, so with the explicit call the first text does not depend on which boxes happen to change for a record.

Take a client in €, with a period of 14 days and a 2 % discount for 7 days, opened on 10.12.2026. Under the present lines the group shows 14, 7 and 2,00 and nothing more. Under the new lines the example starts with "Rechnung vom 10.12.2026 über 100,00 €:", followed by the text from `paymentTerms`. By the wording documented in its header, that text should offer 2,00 % Skonto until 17.12.2026, worth 2,00 €, and name 24.12.2026 as the due date.

Now take a period of 14 days and a discount period of 30 days. The present `client()` stores 14 and 30 and the dialog says nothing about them, although a discount for early payment makes little sense after the due date. With the new lines, `cashDiscountOf` returns 30 as the days, 30 is greater than 14, and the example gains a second line saying that the Skontofrist runs beyond the Zahlungsziel. Equal periods give no hint, since the comparison is strict. Without a payment period there is nothing to compare with, so there is no hint either.

I keep this a hint and do not make it a failing check. Records with such a combination may already be stored, and refusing them would stop a user who only wants to correct a phone number. It is also unusual rather than impossible. So OK accepts the same values as before, and the stored results stay the same.

With "keine Angabe" and "kein Skonto", `paymentTerms` has nothing to state and its text is probably empty. An empty remainder after the colon would look like a fault, so the example then says "Die Rechnung nennt kein Zahlungsziel." A stored period of 400 days shows the opposite care: the box shows 365, the helper leaves the 400 in the copy, and the example works with 400, just as OK stores it. Once the user moves the box to 364, both the example and the stored record use 364.

The label shows text that the user types, namely the currency, so it is set to plain text as the number example is. It also wraps, because the sentence with a discount is long and the form has two columns. The amount and the currency go into the text through the multi-argument form of `arg`, so a currency containing something like %1 is not expanded a second time. The amount text comes from `centsText` applied to the same constant that goes to `paymentTerms`, so the heading and the calculated discount cannot disagree.

A test can find the label by its object name, `lblZahlungBeispiel`, and check that it contains the text of `paymentTerms(dialog.client(), today, 10000)` right after opening and again after changing each of the boxes. It should pin the stored period of 400, the hint at 30 against 14 days and its absence at 14 against 14, and the sentence for a client without any terms. It should also confirm that `check()` still returns an empty string for the long discount, provided that the other fields are valid.

@@ -6,13 +6,16 @@
  * failing check shows its message and focuses the offending box. Otherwise the store callback,
  * when one was given, receives client(), and a store failure keeps the dialog open.
  * showNumberExample() recomputes the sample invoice number whenever the number range, first number
- * or format changes.
+ * or format changes. The e-invoice group likewise shows the payment terms of a sample invoice of
+ * today, as the boxes for currency, payment period and cash discount give them; a discount period
+ * longer than the payment period gets a hint there, but does not stop OK.
  */
 #include "invoice/ui/uMandantBearbeiten.h"
 #include "invoice/records/invoice_numbers.h"
 
 #include "common_ui/dialog_buttons.h"
 #include "invoice/einvoice/xrechnung.h"
+#include "invoice/money/order_amounts.h"
 #include "invoice/money/payment_terms.h"
 #include "invoice/ui/uRtfEditor.h"
 
@@ -54,6 +57,51 @@
 // through the index, so reordering these entries does not change what is stored.
 constexpr Encryption kEncryptions[] = {
     {0, "Keine"}, {1, "POP3S (TLS ab Verbindungsbeginn)"}, {2, "STLS (TLS nach Anmeldung)"}};
+
+// The longest payment period and discount period the boxes offer, in days.
+constexpr int kMaxPaymentDays = 365;
+
+// What the sample invoice of the payment terms owes: 100.00 in the client's currency.
+constexpr qint64 kExampleCents = 10000;
+
+// Puts the values of the payment boxes into c, which must still hold the stored payment period:
+// zahlungsziel -1 means no period, skontoTage 0 no discount. client() and the example of the
+// payment terms both go through here, so the example shows what will be saved.
+void applyPaymentBoxes(TMandant &c, int zahlungsziel, int skontoTage, double skontoProzent)
+{
+    // A stored period beyond the box's range stays as it is unless changed.
+    const bool keepsLongPeriod = c.zahlungsziel && *c.zahlungsziel > kMaxPaymentDays
+                                 && zahlungsziel == kMaxPaymentDays;
+    if (!keepsLongPeriod)
+        c.zahlungsziel = zahlungsziel < 0 ? std::nullopt : std::optional<int>(zahlungsziel);
+    // Days and percentage are stored together; with 0 days the days are cleared and the percentage
+    // becomes 0.
+    if (skontoTage > 0) {
+        c.skontoTage = skontoTage;
+        c.skontoProzent = skontoProzent;
+    } else {
+        c.skontoTage.reset();
+        c.skontoProzent = 0;
+    }
+}
+
+// The payment terms as the client's invoice of that date over kExampleCents states them, with a
+// second line when the discount may be taken longer than the invoice may stay unpaid.
+QString paymentTermsExample(const TMandant &client, const QDate &invoiceDate)
+{
+    const QString amount = centsText(kExampleCents).replace(u'.', u',');
+    const QString owed = QStringLiteral("%1 %2").arg(amount, client.waehrung).trimmed();
+    QString sentence = paymentTerms(client, invoiceDate, kExampleCents).text;
+    if (sentence.isEmpty())
+        sentence = QStringLiteral("Die Rechnung nennt kein Zahlungsziel.");
+    // The currency is typed text, so all parts go in with one arg() call.
+    QString text = QStringLiteral("Rechnung vom %1 über %2: %3")
+                       .arg(invoiceDate.toString(QStringLiteral("dd.MM.yyyy")), owed, sentence);
+    const auto discount = cashDiscountOf(client);
+    if (discount && client.zahlungsziel && discount->first > *client.zahlungsziel)
+        text += QStringLiteral("\nHinweis: Die Skontofrist läuft über das Zahlungsziel hinaus.");
+    return text;
+}
 
 } // namespace
 
@@ -157,7 +205,7 @@
     m_zahlungsziel->setObjectName(QStringLiteral("edtZahlungsziel"));
     // -1 is the minimum and shows the special value text instead of a number; client() turns -1
     // into an empty optional, while 0 means due at once.
-    m_zahlungsziel->setRange(-1, 365);
+    m_zahlungsziel->setRange(-1, kMaxPaymentDays);
     m_zahlungsziel->setSpecialValueText(QStringLiteral("keine Angabe"));
     m_zahlungsziel->setSuffix(QStringLiteral(" Tage"));
     m_zahlungsziel->setToolTip(
@@ -167,7 +215,7 @@
     m_skontoTage = new QSpinBox(this);
     m_skontoTage->setObjectName(QStringLiteral("edtSkontoTage"));
     // 0 is the minimum and shows "kein Skonto"; client() clears the discount for it.
-    m_skontoTage->setRange(0, 365);
+    m_skontoTage->setRange(0, kMaxPaymentDays);
     m_skontoTage->setSpecialValueText(QStringLiteral("kein Skonto"));
     m_skontoTage->setSuffix(QStringLiteral(" Tage"));
     m_skontoProzent = new QDoubleSpinBox(this);
@@ -189,6 +237,25 @@
     m_skontoTage->setAccessibleName(QStringLiteral("Skonto: Tage"));
     connect(m_skontoTage, &QSpinBox::valueChanged, this,
             [this](int days) { m_skontoProzent->setEnabled(days > 0); });
+    // The sentence the invoice will state these terms with, for a sample invoice of today.
+    auto *termsExample = new QLabel(einvoice);
+    termsExample->setObjectName(QStringLiteral("lblZahlungBeispiel"));
+    termsExample->setTextFormat(Qt::PlainText);
+    termsExample->setWordWrap(true);
+    einvoiceForm->addRow(QStringLiteral("Beispiel"), termsExample);
+    // Works on a copy of the stored record instead of client(), which would also convert a changed
+    // footer to RTF at every step of a box.
+    auto showTermsExample = [this, termsExample] {
+        TMandant c = m_original;
+        c.waehrung = m_waehrung->text();
+        applyPaymentBoxes(c, m_zahlungsziel->value(), m_skontoTage->value(),
+                          m_skontoProzent->value());
+        termsExample->setText(paymentTermsExample(c, QDate::currentDate()));
+    };
+    connect(m_waehrung, &QLineEdit::textChanged, this, showTermsExample);
+    connect(m_zahlungsziel, &QSpinBox::valueChanged, this, showTermsExample);
+    connect(m_skontoTage, &QSpinBox::valueChanged, this, showTermsExample);
+    connect(m_skontoProzent, &QDoubleSpinBox::valueChanged, this, showTermsExample);
     m_kleinunternehmer = new QCheckBox(QStringLiteral("Kleinunternehmer (§ 19 UStG): Rechnungen "
                                                       "ohne Umsatzsteuer"),
                                        this);
@@ -345,13 +412,16 @@
     show(m_telefon, client.telefon);
     // An empty period shows as -1, "keine Angabe". A stored 400 appears as 365, and client() keeps
     // the 400 while the box stays at 365.
-    m_zahlungsziel->setValue(client.zahlungsziel ? std::clamp(*client.zahlungsziel, 0, 365) : -1);
+    m_zahlungsziel->setValue(
+        client.zahlungsziel ? std::clamp(*client.zahlungsziel, 0, kMaxPaymentDays) : -1);
     // The second value of the discount is divided by 100 for the percentage box, so 250 shows as
     // 2.50 %. Without a discount the box is preset to 2 % but disabled.
     const auto discount = cashDiscountOf(client);
-    m_skontoTage->setValue(discount ? std::min(discount->first, 365) : 0);
+    m_skontoTage->setValue(discount ? std::min(discount->first, kMaxPaymentDays) : 0);
     m_skontoProzent->setValue(discount ? double(discount->second) / 100.0 : 2.0);
     m_skontoProzent->setEnabled(discount.has_value());
+    // A box set to the value it already has sends no signal, so the example is filled here.
+    showTermsExample();
     m_kleinunternehmer->setChecked(client.kleinunternehmer);
     // An unknown number range gives -1 from findData and falls back to index 0, the continuous
     // range.
@@ -398,20 +468,8 @@
     c.bic = m_bic->text().trimmed();
     c.bank = m_bank->text().trimmed();
     c.telefon = m_telefon->text().trimmed();
-    // A stored period beyond the box's range stays as it is unless changed.
-    if (!(m_original.zahlungsziel && *m_original.zahlungsziel > 365
-          && m_zahlungsziel->value() == 365))
-        c.zahlungsziel = m_zahlungsziel->value() < 0 ? std::nullopt
-                                                     : std::optional<int>(m_zahlungsziel->value());
-    // Days and percentage are stored together; with 0 days the days are cleared and the percentage
-    // becomes 0.
-    if (m_skontoTage->value() > 0) {
-        c.skontoTage = m_skontoTage->value();
-        c.skontoProzent = m_skontoProzent->value();
-    } else {
-        c.skontoTage.reset();
-        c.skontoProzent = 0;
-    }
+    // c still holds the original payment period here, which applyPaymentBoxes() looks at.
+    applyPaymentBoxes(c, m_zahlungsziel->value(), m_skontoTage->value(), m_skontoProzent->value());
     c.kleinunternehmer = m_kleinunternehmer->isChecked();
     c.nummernkreis = m_nummernkreis->currentData().toInt();
     c.ersteNummer = m_ersteNummer->value();
